The norm and condition-number entry points are backed by two templates, Norm and Condition, whose bodies are the same apart from the core they run and the name of one local variable. Anyone who changes how such a measure reads its matrix, reports its result or delivers its status has to do it twice, and the two can drift apart unnoticed. We want that handling to exist once for both measures, real and complex. Results, status codes and the exported functions must stay exactly as they are, and the comments should still say where the checks happen.

Norm and Condition do the same work. Each constructs a ByReference from err, views the handle as an InMatrix<T>, declares a Result<double> for the output pointer, and runs a core with the data pointer, rows, columns, type and result pointer. The only functional difference is that one calls NormCore and the other ConditionCore. The local named result in one and condition in the other is the same object in the same role.

The duplication comes from the selector. Both measures take a norm type with the same meaning, and measures.h declares both cores with the same parameters: const T*, three int32_t values and a double*, returning an int32_t status. The core is therefore the only thing that has to vary, and it can be an argument. I give that common signature an alias, NormTypeCore<T>, and write one template, MeasureByNormType<T>, which receives the core first and then the arguments that Norm and Condition take today.

I pass the core as a function parameter rather than as a template parameter. With a template parameter, each core would get its own instantiation of the template, as in MeasureByNormType<double, NormCore<double>>. With a function parameter, T is given explicitly once, the parameter type is then fully known, and the plain name NormCore resolves to the specialization for that type. Real and complex cannot be mixed up in one call. The cost is at most one indirect call per entry, which is negligible beside the work on a matrix and which the optimizer can probably remove anyway.

I do not stretch the template over Rank. RankCore takes a double tolerance where these two take a selector, and it writes an int32_t rank, so it does not fit the Result<double> that Norm and Condition share. Covering it would need more parameters and special cases than the repetition is worth. A macro generating the entry points would shorten the text further, but it would hide the exported definitions, so I leave those written out.

The one rule that must survive is that nothing is checked before the core runs. ConditionCore accepts any shape for the two-norm and asks for squareness only for the other norms, so a squareness check in the shared template would reject valid calls, and it would also break the norm of a rectangular matrix. Both existing comments make this point separately. I fold them into one comment in the shared template, and the header comment now says that norm and condition share a template that leaves every check to the core it is given.

Take the 2 by 2 diagonal matrix with 6 and 2 on its diagonal and norm type 0. Today Norm_head runs NormCore and stores 6, while CondNumber_head runs ConditionCore and stores 3, the largest singular value over the smallest. With the shared template the same cores receive the same arguments, so the values are again 6 and 3, and err is 0 in both cases.

For a 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6 and norm type 1, the norm is the largest column sum, 9. The condition number fails with -20040 and NaN, because the matrix is not square. That also holds before and after, since the status still comes from the core and goes through call.Run. The four exported functions keep their signatures and still dereference norm_type once, so callers such as the linear algebra example, which asks for a two-norm condition number, need no change.

The new risk is a swapped core: NormCore and ConditionCore have the same type, so passing the wrong one would compile. A test should therefore use inputs where the two measures differ. The diagonal matrix above does that for the real functions and, with zero imaginary parts, for the complex ones. The 2 by 3 matrix should be tested with norm type 1, to pin the -20040, and with norm type 0, where the condition number must still succeed.

@@ -2,8 +2,8 @@
  * Entry points for the measures of measures.h, in real and complex form. Each reads its handle
  * into a matrix view and passes the core's status through a ByReference call object tied to err.
  * Scalar arguments arrive by pointer and are read once before dispatch to the templates.
- * Determinant and definiteness check squareness here, while norm and condition leave every check,
- * emptiness included, to their cores.
+ * Determinant and definiteness check squareness here, while norm and condition share one template
+ * that leaves every check, emptiness included, to the core it is given.
  */
 #include "frame/entry.h"
 #include "krnumer/linalg_measures.h"
@@ -13,6 +13,10 @@
 using namespace krnumer;
 
 namespace {
+
+// The signature that NormCore and ConditionCore have in common.
+template <class T>
+using NormTypeCore = int32_t (*)(const T* a, int32_t m, int32_t n, int32_t type, double* measure);
 
 template <class T>
 int32_t Determinant(KrHandle a, int32_t type, void* det, int32_t* err) {
@@ -35,24 +39,15 @@
     return call.Run([&] { return RankCore(matrix.data(), matrix.rows(), matrix.columns(), tolerance, rank); });
 }
 
+// Norm or condition number, whichever the core computes.
 template <class T>
-int32_t Norm(KrHandle a, int32_t type, double* norm, int32_t* err) {
+int32_t MeasureByNormType(NormTypeCore<T> core, KrHandle a, int32_t type, double* measure, int32_t* err) {
     ByReference call(err);
     InMatrix<T> matrix(call, a);
-    Result<double> result(call, norm);
-    // No checks here: NormCore itself rejects empty shapes, unusable data and a bad selector.
-    return call.Run([&] { return NormCore(matrix.data(), matrix.rows(), matrix.columns(), type, result.data()); });
-}
-
-template <class T>
-int32_t Condition(KrHandle a, int32_t type, double* cond, int32_t* err) {
-    ByReference call(err);
-    InMatrix<T> matrix(call, a);
-    Result<double> condition(call, cond);
-    // As with Norm, shape and selector are checked in ConditionCore, which needs squareness only
-    // for norms other than the two-norm.
-    return call.Run(
-        [&] { return ConditionCore(matrix.data(), matrix.rows(), matrix.columns(), type, condition.data()); });
+    Result<double> result(call, measure);
+    // No checks here: both cores reject empty shapes, unusable data and a bad selector themselves,
+    // and ConditionCore needs squareness only for norms other than the two-norm.
+    return call.Run([&] { return core(matrix.data(), matrix.rows(), matrix.columns(), type, result.data()); });
 }
 
 template <class T>
@@ -81,17 +76,17 @@
 }
 
 int32_t Norm_head(KrHandle a, const int32_t* norm_type, double* norm, int32_t* err) {
-    return Norm<double>(a, *norm_type, norm, err);
+    return MeasureByNormType<double>(NormCore, a, *norm_type, norm, err);
 }
 int32_t CxNorm_head(KrHandle a, const int32_t* norm_type, double* norm, int32_t* err) {
-    return Norm<Complex>(a, *norm_type, norm, err);
+    return MeasureByNormType<Complex>(NormCore, a, *norm_type, norm, err);
 }
 
 int32_t CondNumber_head(KrHandle a, const int32_t* norm_type, double* cond, int32_t* err) {
-    return Condition<double>(a, *norm_type, cond, err);
+    return MeasureByNormType<double>(ConditionCore, a, *norm_type, cond, err);
 }
 int32_t CxCondNumber_head(KrHandle a, const int32_t* norm_type, double* cond, int32_t* err) {
-    return Condition<Complex>(a, *norm_type, cond, err);
+    return MeasureByNormType<Complex>(ConditionCore, a, *norm_type, cond, err);
 }
 
 int32_t CheckPosdef_head(KrHandle a, int32_t* flag, int32_t* err) {
